The large block tests read only a few sample bytes of the memory they get. A stale byte elsewhere in a fresh block goes unnoticed, and so does an overlap that spares both ends. For AllocateLargePages, the header promises the size rounded up to a whole number of blocks, yet the tests stop at the last byte asked for. The tests should hold the allocator to its promise over the full extent of the memory: zero-filled, writable and apart from other memory. This should also hold for multi-block memory taken again after being given back.

The header describes AllocateLargeBlock as returning a zero-filled block of LargeBlockSize bytes, and AllocateLargePages as doing the same for Size bytes rounded up to a whole number of blocks. The tests check less than that. In a fresh block they read offsets 0, 4096, LargeBlockSize / 2 and LargeBlockSize - 1. After the blocks are filled with their own values, they read the first and last byte of each. The block taken again after the frees is judged by byte 100 alone.

Zero-filling matters because whoever builds objects in this memory may rely on it. If it fails, it probably fails for some pages and not for the block as a whole. Suppose a fresh block has a stray value at offset 12288 and zeros elsewhere. The four sampled offsets, which are 0, 4096, 1048576 and 2097151, all read 0, so the present test passes. A scan from the start stops at 12288, which differs from the expected 2097152, and the test fails with the offset in its message.

The gap is wider for AllocateLargePages. With a size of 1, memory[0] and memory[sizes[i] - 1] are the same byte, and the memset writes that one byte. The other 2097151 bytes of the promised block are neither read nor written. With block + 1, which is 2097153 bytes, the rounded size is 4194304, so 2097151 bytes at the end go untested. An implementation that forgot to round up could still pass these checks.

I want one small helper that returns the offset of the first byte differing from a given value, or the size when no byte differs. Comparing that result with the size gives a single expectation per piece of memory. A helper returning bool would be as short, but a failure would then say only that something is wrong. An EXPECT_EQ on every byte would name the offset too, but it would run a gtest assertion millions of times and could print a flood of failures. A plain loop also needs no further include.

For the rounded sizes I prefer to write the expected values next to the requested ones: block, block, 2 * block and 3 * block for 1, block, block + 1 and 3 * block. Computing them in the test would repeat the arithmetic that the allocator presumably does, and a mistake made in both places would cancel out. The explicit values also show the two interesting cases at a glance: an exact multiple stays as it is, and one byte more costs another block.

The memset in the pages test has to cover the rounded size as well, because otherwise the tail would be read but never proved writable. Once each piece is filled to its rounded end with its own value, the later scan also covers separation. If the tail of the memory for size 1 overlapped the next piece, the later memset would overwrite it, and the scan for 0x60 would stop at the first foreign byte. The same scan in the single-block test catches an overlap in the middle that leaves both ends intact.

Reuse deserves the same care, since memory that has just been filled and given back is where old contents would most likely show up. The single-block test already takes a block again, so there I only widen the check from byte 100 to the whole block. The pages test has no such step, so after its frees I take each size once more, expect zeros over the rounded size and give the memory back with the same size.

No existing check is weakened: each sampled offset lies inside the range that is now scanned, and the alignment and nullptr expectations stay. The cost is reading 2 MB per block, and 14 MB for one pass over the four page sizes, which is modest for a test. The comments that speak of both ends and of the last byte have to change with the checks. Everything newly expected follows from the header's wording, so a correct implementation should pass.

@@ -21,52 +21,67 @@
 
 namespace {
 
+// The offset of the first of the Size bytes at Memory that is not Value, or Size when all of them are:
+// a failed comparison with Size then names the place.
+size_t FirstByteOtherThan(unsigned char Value, const unsigned char* Memory, size_t Size) {
+  size_t at = 0;
+  while (at < Size && Memory[at] == Value) ++at;
+  return at;
+}
+
 TEST(LargeBlockTest, BlocksAreAlignedZeroFilledWritableAndDistinct) {
   std::vector<unsigned char*> blocks;
   for (int i = 0; i < 3; ++i) {
     auto* block = static_cast<unsigned char*>(platform::AllocateLargeBlock());
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % platform::LargeBlockSize, 0u);
-    for (size_t at : {size_t{0}, size_t{4096}, platform::LargeBlockSize / 2, platform::LargeBlockSize - 1}) {
-      EXPECT_EQ(block[at], 0) << at;
-    }
+    EXPECT_EQ(FirstByteOtherThan(0, block, platform::LargeBlockSize), platform::LargeBlockSize) << i;
     std::memset(block, 0x40 + i, platform::LargeBlockSize);
     blocks.push_back(block);
   }
-  // No block overlaps another: each still holds its own bytes at both ends.
+  // No block overlaps another: each still holds its own bytes from end to end.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(blocks[i][0], 0x40 + i);
-    EXPECT_EQ(blocks[i][platform::LargeBlockSize - 1], 0x40 + i);
+    const auto own = static_cast<unsigned char>(0x40 + i);
+    EXPECT_EQ(FirstByteOtherThan(own, blocks[i], platform::LargeBlockSize), platform::LargeBlockSize) << i;
   }
   for (unsigned char* block : blocks) platform::FreeLargeBlock(block);
   platform::FreeLargeBlock(nullptr);
   // What was given back can be taken again.
   void* again = platform::AllocateLargeBlock();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(again)[100], 0);
+  EXPECT_EQ(FirstByteOtherThan(0, static_cast<unsigned char*>(again), platform::LargeBlockSize),
+            platform::LargeBlockSize);
   platform::FreeLargeBlock(again);
 }
 
 // Memory of several blocks' worth: aligned to a block, zero-filled, writable to its last byte and
-// apart from other such memory, whatever the size asked for.
+// apart from other such memory, whatever the size asked for. The last byte is that of the last
+// block: the size is rounded up to a whole number of them.
 TEST(LargeBlockTest, LargePagesOfAnySizeAreAlignedZeroFilledWholeAndApart) {
   constexpr size_t block = platform::LargeBlockSize;
   const std::vector<size_t> sizes = {1, block, block + 1, 3 * block};
+  const std::vector<size_t> wholes = {block, block, 2 * block, 3 * block};
   std::vector<unsigned char*> memories;
   for (size_t i = 0; i < sizes.size(); ++i) {
     auto* memory = static_cast<unsigned char*>(platform::AllocateLargePages(sizes[i]));
     ASSERT_NE(memory, nullptr) << sizes[i];
     EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % block, 0u) << sizes[i];
-    EXPECT_EQ(memory[0], 0) << sizes[i];
-    EXPECT_EQ(memory[sizes[i] - 1], 0) << sizes[i];
-    std::memset(memory, static_cast<int>(0x60 + i), sizes[i]);
+    EXPECT_EQ(FirstByteOtherThan(0, memory, wholes[i]), wholes[i]) << sizes[i];
+    std::memset(memory, static_cast<int>(0x60 + i), wholes[i]);
     memories.push_back(memory);
   }
   for (size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ(memories[i][0], 0x60 + i) << sizes[i];
-    EXPECT_EQ(memories[i][sizes[i] - 1], 0x60 + i) << sizes[i];
+    const auto own = static_cast<unsigned char>(0x60 + i);
+    EXPECT_EQ(FirstByteOtherThan(own, memories[i], wholes[i]), wholes[i]) << sizes[i];
   }
   for (size_t i = 0; i < sizes.size(); ++i) platform::FreeLargePages(memories[i], sizes[i]);
+  // What was given back can be taken again, without the bytes it held.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    auto* again = static_cast<unsigned char*>(platform::AllocateLargePages(sizes[i]));
+    ASSERT_NE(again, nullptr) << sizes[i];
+    EXPECT_EQ(FirstByteOtherThan(0, again, wholes[i]), wholes[i]) << sizes[i];
+    platform::FreeLargePages(again, sizes[i]);
+  }
   platform::FreeLargePages(nullptr, block);
   EXPECT_EQ(platform::AllocateLargePages(0), nullptr);
 }
